The undo tests check only one accepted run followed by one undo, and their checks that undo is unavailable still pass when just one of the undo button and the undo action is disabled. Please make those checks require both to be disabled. Please also cover four more situations: asking for undo when nothing has been renamed, by button and by Ctrl+Z; cancelling the confirmation with no earlier run; cancelling it after an accepted run; and undoing after two runs, where the names between the runs must come back. Regressions here would otherwise go unnoticed.

The weakness starts in how the tests use UndoEnabled. It returns button && action, which is right for the positive question: it is true only when both controls are enabled. The tests also ask the opposite question by writing !UndoEnabled(harness), and the negation of an "and" is much weaker than it looks.

Take a window where the undo button is disabled but the undo action is still enabled. UndoEnabled computes false && true, which is false, so QVERIFY(!UndoEnabled(harness)) passes. Ctrl+Z would still be live in that window, and the test would report that undo is off. The mirrored case, with the button enabled and the action disabled, passes in the same way. The comment in the helper says that a test fails if only one of them follows the undo state, and that holds only for the positive use.

I want a separate predicate for the disabled side, UndoDisabled, which returns !button && !action. For the same input, button false and action true, it gives true && false, so the check fails as it should. With both controls disabled it gives true, and with both enabled it gives false. The three places that negate UndoEnabled are the start of undoTakesBackTheLastRun, its end, and the end of undoAfterAnInPlaceRename, and they all move to the new predicate.

I considered making UndoEnabled itself fail when the two controls disagree, for example with a QCOMPARE inside it. A failing QCOMPARE in a helper only returns from that helper, and in a function that returns bool it does not fit directly. Two plain predicates keep the failing line in the test itself, and the positive callers keep exactly the meaning they have today.

The stricter check relies on the window disabling the action together with the button. The session has a single UndoAvailable(bool) signal, and the window describes its undo action as the same thing as the button by Ctrl+Z, so both probably follow that one signal. If they did not, Ctrl+Z would be offered with nothing behind it, and that is precisely what these checks should catch.

The second gap is in the scenarios. RunReplace always queues true, so every run that goes through it is confirmed. No undo test can therefore say what a cancelled run leaves behind. A window that enabled undo as soon as the run button was clicked, before the answer came back, would satisfy the present checks, because the answer there is always OK.

I give RunReplace a fourth parameter, ok, with a default of true, and pass it to QueueAnswer. The existing three-argument calls keep queuing true, so they behave as before. A second helper for cancelled runs would repeat the typing and clicking for the sake of one boolean. The queueing also stays ahead of the click, which matters because the confirmation is raised during the click and must find its answer waiting.

The first cancel case starts from draft1.txt and memo.txt and asks to replace "draft" with "final", answering Cancel. Both names must stay as they are, and undo must be disabled. Those two checks alone would also pass if the click never reached the confirmation at all, so I also compare PendingAnswers with 0. The scripted boxes keep unanswered entries in a queue, so an empty queue shows that the Cancel was really consumed.

The second cancel case matters more to a user. One accepted run turns draft1.txt into final1.txt, and then a run from "final" to "report" is cancelled. The cancelled run must neither rename final1.txt nor discard the earlier run. I therefore check that the names are final1.txt and memo.txt, that undo is still enabled, and that one undo brings back draft1.txt. After that undo both controls must be disabled, because the only accepted run has been taken back.

Two accepted runs in a row are also untested. With draft1.txt, draft2.txt and memo.txt, the first run gives final1.txt and final2.txt, and the second gives report1.txt and report2.txt. A single undo has to restore the two final names, not the two draft names. A mistake that jumped back to the very first names would pass a test that makes only one run, because there the names before the newest run and the names before the first run are the same.

I stop after that first undo on purpose. UndoLast is documented as taking back the newest run or in-place rename, and that settles the first step. It probably means that a second undo would go on to the first run, but how much the history keeps still has to be checked, so I make no claim in the test about a second step or about the state of the button in between.

Asking for undo when nothing has been renamed should simply do nothing. With a disabled button and a disabled action, neither the click nor Ctrl+Z has anything to trigger. The test asks once, then compares the file names, confirms that no error box came up and checks that undo is still disabled. It is worth having beside the state check, because it shows that the disabled state really stops the request instead of only changing how the controls look.

This request, and the one after two runs, should work in both ways, so I move the branch on byShortcut out of undoTakesBackTheLastRun into a helper, AskForUndo. The comment about putting the focus on the table first goes with it, since that step is what keeps Ctrl+Z away from a text box. The two new tests that take both ways reuse the existing button and shortcut rows through their own _data slots, which call undoTakesBackTheLastRun_data. They also activate the window first, as the existing test does, because a shortcut depends on the window being active.

The checks that matter most are the comparisons of names on disk, since disk contents are what the user would lose. Where an undo follows two runs I compare the table's names too, sorted, so that the test does not depend on row order. The summary at the top of the tests says that RunReplace queues an OK answer and lists what is covered, so it has to change to mention the Cancel answer, the new helpers and the new cases. Nothing in the program itself needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks undoing renames and the progress bar shown during long work, driving the window through
  * the harness and the shared input helpers. RunReplace fills the replace panel's two boxes, queues
- * an OK answer and clicks the run button. UndoEnabled requires both the undo button and the undo
- * action to be enabled. Sightings listens to StatusProgress::Appeared and, on each appearance,
- * records the total, whether the bar sat inside the status bar and whether the window showed the
- * wait cursor. The tests cover undo by button and by shortcut, Ctrl+Z in a text box, undo after
- * renaming in the table, a file removed before undo, and when the bar appears.
+ * an OK or a Cancel answer and clicks the run button. UndoEnabled requires both the undo button
+ * and the undo action to be enabled, UndoDisabled requires both to be disabled, and AskForUndo
+ * uses the button or Ctrl+Z on the table. Sightings listens to StatusProgress::Appeared and, on
+ * each appearance, records the total, whether the bar sat inside the status bar and whether the
+ * window showed the wait cursor. The tests cover undo by button and by shortcut, Ctrl+Z in a text
+ * box, undo after renaming in the table, undo with nothing to take back, after a cancelled run and
+ * after two runs, a file removed before undo, and when the bar appears.
  */
 #include <QAction>
 #include <QApplication>
@@ -30,13 +32,14 @@
     return names;
 }
 
-// Runs the replace panel on every row, answering its confirmation with OK.
-void RunReplace(WindowHarness& harness, const QString& find, const QString& with) {
+// Runs the replace panel on every row, answering its confirmation with OK, or with Cancel when ok
+// is false.
+void RunReplace(WindowHarness& harness, const QString& find, const QString& with, bool ok = true) {
     TypeInto(harness.Find<QLineEdit>("Text1"), find);
     TypeInto(harness.Find<QLineEdit>("Text2"), with);
     // The answer is queued before the click so the confirmation box raised during the click finds
     // it.
-    harness.boxes.QueueAnswer(true);
+    harness.boxes.QueueAnswer(ok);
     Click(harness.Find<QPushButton>("Command1"));
 }
 
@@ -45,6 +48,24 @@
     const bool action = harness.Find<QAction>("undoAction")->isEnabled();
     // Both must be enabled, so a test fails if only one of them follows the undo state.
     return button && action;
+}
+
+// Stricter than !UndoEnabled, which also holds when only one of the two is disabled.
+bool UndoDisabled(WindowHarness& harness) {
+    const bool button = harness.Find<QPushButton>("cmdUndo")->isEnabled();
+    const bool action = harness.Find<QAction>("undoAction")->isEnabled();
+    return !button && !action;
+}
+
+// Asks for an undo by Ctrl+Z on the table or by a click on the undo button.
+void AskForUndo(WindowHarness& harness, bool byShortcut) {
+    // Focus goes to the table first so that Ctrl+Z reaches the window's undo and not a text box.
+    if (byShortcut) {
+        harness.window().TableView()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(harness.window().TableView(), Qt::Key_Z, Qt::ControlModifier);
+    } else {
+        Click(harness.Find<QPushButton>("cmdUndo"));
+    }
 }
 
 // What the window looked like each time the progress bar came up.
@@ -97,7 +118,7 @@
         QVERIFY(ActivateWindow(harness));
         // The undo button's label must equal the fixed text.
         QCOMPARE(harness.Find<QPushButton>("cmdUndo")->text(), QString("元に戻す"));
-        QVERIFY(!UndoEnabled(harness));
+        QVERIFY(UndoDisabled(harness));
 
         RunReplace(harness, "draft", "final");
         QCOMPARE(harness.folder.Names(),
@@ -108,21 +129,14 @@
             "3件の名前を変更します（失敗の見込み 0件）\ndraft1.txt → final1.txt\n"));
         QVERIFY(UndoEnabled(harness));
 
-        // Focus goes to the table first so that Ctrl+Z reaches the window's undo and not a text
-        // box.
-        if (byShortcut) {
-            harness.window().TableView()->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(harness.window().TableView(), Qt::Key_Z, Qt::ControlModifier);
-        } else {
-            Click(harness.Find<QPushButton>("cmdUndo"));
-        }
+        AskForUndo(harness, byShortcut);
 
         // All four names come back on disk and in the table, every row is selected and no error
         // box appears.
         QCOMPARE(harness.folder.Names(), files);
         QCOMPARE(Sorted(harness.TableNames()), files);
         QCOMPARE(harness.SelectedNames().size(), files.size());
-        QVERIFY(!UndoEnabled(harness));
+        QVERIFY(UndoDisabled(harness));
         QCOMPARE(harness.boxes.ErrorTexts(), QStringList());
     }
 
@@ -174,7 +188,80 @@
 
         QCOMPARE(harness.folder.Names(), QStringList({"memo.txt", "other.txt"}));
         QCOMPARE(Sorted(harness.TableNames()), QStringList({"memo.txt", "other.txt"}));
-        QVERIFY(!UndoEnabled(harness));
+        QVERIFY(UndoDisabled(harness));
+    }
+
+    void undoWithNothingToTakeBack_data() { undoTakesBackTheLastRun_data(); }
+    void undoWithNothingToTakeBack() {
+        QFETCH(bool, byShortcut);
+        WindowHarness harness;
+        const QStringList files = {"draft1.txt", "memo.txt"};
+        for (const QString& name : files)
+            harness.folder.MakeFile(name);
+        harness.Open();
+        QVERIFY(ActivateWindow(harness));
+
+        AskForUndo(harness, byShortcut);
+
+        QCOMPARE(harness.folder.Names(), files);
+        QCOMPARE(harness.boxes.ErrorTexts(), QStringList());
+        QVERIFY(UndoDisabled(harness));
+    }
+
+    void cancelledRunLeavesNothingToUndo() {
+        WindowHarness harness;
+        const QStringList files = {"draft1.txt", "memo.txt"};
+        for (const QString& name : files)
+            harness.folder.MakeFile(name);
+        harness.Open();
+
+        RunReplace(harness, "draft", "final", false);
+
+        // The queued Cancel was used, so the run did get as far as its confirmation.
+        QCOMPARE(harness.boxes.PendingAnswers(), 0);
+        QCOMPARE(harness.folder.Names(), files);
+        QVERIFY(UndoDisabled(harness));
+    }
+
+    void cancelledRunKeepsTheEarlierUndo() {
+        WindowHarness harness;
+        const QStringList files = {"draft1.txt", "memo.txt"};
+        for (const QString& name : files)
+            harness.folder.MakeFile(name);
+        harness.Open();
+        RunReplace(harness, "draft", "final");
+
+        RunReplace(harness, "final", "report", false);
+
+        QCOMPARE(harness.boxes.PendingAnswers(), 0);
+        QCOMPARE(harness.folder.Names(), QStringList({"final1.txt", "memo.txt"}));
+        QVERIFY(UndoEnabled(harness));
+
+        // The undo takes back the accepted run, as if the cancelled one had never been asked for.
+        AskForUndo(harness, false);
+        QCOMPARE(harness.folder.Names(), files);
+        QVERIFY(UndoDisabled(harness));
+    }
+
+    void undoTakesBackOnlyTheNewestRun_data() { undoTakesBackTheLastRun_data(); }
+    void undoTakesBackOnlyTheNewestRun() {
+        QFETCH(bool, byShortcut);
+        WindowHarness harness;
+        for (const char* name : {"draft1.txt", "draft2.txt", "memo.txt"})
+            harness.folder.MakeFile(name);
+        harness.Open();
+        QVERIFY(ActivateWindow(harness));
+        RunReplace(harness, "draft", "final");
+        RunReplace(harness, "final", "report");
+        QCOMPARE(harness.folder.Names(), QStringList({"memo.txt", "report1.txt", "report2.txt"}));
+
+        AskForUndo(harness, byShortcut);
+
+        // The names between the two runs come back, not the ones before the first run.
+        const QStringList between = {"final1.txt", "final2.txt", "memo.txt"};
+        QCOMPARE(harness.folder.Names(), between);
+        QCOMPARE(Sorted(harness.TableNames()), between);
+        QCOMPARE(harness.boxes.ErrorTexts(), QStringList());
     }
 
     void undoReportsAFileRemovedSince() {
